One failure can stop the frame loop from finishing. If a hook, a scene load or a scene system throws, the exception leaves `Frame` and the rest of that frame is lost. A throw during a fixed step also leaves the time reading as if the step were still running. Separately, `RunFor` never returns when its frames have no length or the engine refuses to run them.

A throwing step should cost one error line naming it, and the frame should go on instead of passing the exception to the caller. `RunFor` should assert a non-positive frame length, and both headless drivers should stop at the first refused frame.

`Frame` runs a fixed sequence of steps, but only some of its calls sit behind a guard. A ticker is called through `CallSafely`, and so is each component's `FixedUpdate`. The input hook, the scene load, the render hook and the three moments of a scene system are called bare. If one of those throws, the exception unwinds straight out of `Frame` and everything after that point is skipped, including the end-of-frame routines and the removal of destroyed objects.

The fixed step is the worst place for this to happen. `RunFixedSteps` sets `time.inFixedStep` to true and `time.deltaTime` to `step`, and puts both back by plain assignments at the bottom of the loop body. When a system's `Step` or `DispatchEvents` throws, those assignments never run. Code that reads the time afterwards sees an engine that claims to be inside a fixed step.

Take a frame with a `deltaTime` of 0.05, a step of 0.02 and an empty accumulator. Two steps are due. Suppose a system throws from `DispatchEvents` in the first one. Today the frame ends there: the second step never runs, about 0.03 stays in `fixedAccumulator`, `deltaTime` stays at 0.02 and `inFixedStep` stays true. With the guards in place, both steps run, about 0.01 stays in the accumulator, `deltaTime` is 0.05 again for `Update`, and each throw leaves one error line.

The headless drivers have a related problem. `RunFor` loops while `time.unscaledTime < end`, and nothing in that loop notices a frame that brings the end no closer. `RunFor(1.0, 0.0f)` on a fresh engine has an `end` just under 1, and a frame of no length presumably adds nothing to `unscaledTime`, so the loop spins forever. The same happens when `Frame` refuses to run, because its two assertions return before any work is done. A callback that calls `RunFor` from inside a frame therefore hangs the process, and the assertion is reported again on every turn.

For the throws I use the guard that already exists. `CallSafely` turns an exception into one line of the form "<what> failed: <reason>", which is what a throwing component moment already produces. A small `RunStep` helper gives each step a name for that line. I also put it around the schedulers, the main-thread queue, the start queue and the removal. Those probably guard the game code they call already, but the order of the frame should not depend on that being complete.

One try block around the whole body of `Frame` would be shorter, but it would solve the wrong problem. It would keep the exception from the caller and still drop the remaining steps. The guard has to sit at each step, so that a failed input hook does not cost the frame its `Update`, its render or its removal of destroyed objects.

The systems need a finer guard than a step. If the only guard were around all fixed steps, one failing system would deprive every system after it of its turn, in both loaded scenes. `ForEachSystem` therefore guards each call separately and replaces three copies of the same nested loop. The line it logs names the moment, the system's type and the scene, so a failure can be traced to one system.

`ForEachSystem` has to be careful about growth. The present loops ask for `systems.size()` on every turn, so a system added while events are delivered is still visited, and I keep that. Growth can also move the slots in memory. The helper therefore takes a reference to the system itself before the call, and looks the slot up by index again when it builds the description after a throw.

A system whose `Step` threw still gets its `DispatchEvents` in the same step, and `fixedTime` still advances. I considered skipping the dispatch, but the system may have collected contacts before it failed, and only the system knows whether they are sound. Advancing `fixedTime` also keeps it in line with the accumulator, which has already been charged for the step.

With the systems guarded, the hand-written restore of the time would nearly always be reached. I still move it into `FixedStepScope`, because building the description or writing the log line can itself throw. The scope saves `deltaTime` when a step begins and restores it when the step ends, whichever way it ends. That makes the separate `frameDelta` variable unnecessary. Values in an ordinary step do not change.

A failed scene load needs one check. The accumulator reset follows the guarded call, so it now happens even when the load throws, and whichever scene is active afterwards starts in phase. I have not confirmed what the scene manager leaves behind when a builder throws, in particular whether the request is already off its queue. If it is not, the load would be tried again in the next frame and would log again. That still has to be checked there.

For the drivers, I want them to recognise a refusal without repeating the two assertions, since that would report one misuse twice. `Frame` increments `frameCount` only after it has accepted the call, so a count that has not moved means the frame was refused. `RunHeadlessFrame` keeps the order of awaiting the promises and then running the frame, and returns that answer. `RunFrames` with a zero frame length stays legal, because it counts frames and always ends. `RunFor` asserts a positive length, but only once a frame is actually needed, so `RunFor(0.0, 0.0f)` still returns quietly. The comparison `frameSeconds > 0.0f` also turns away a NaN.

Callers notice two things. Code that relied on an exception from a hook leaving `Frame` no longer gets it. The application calls `Frame` directly and has its own rendering code, so whether a fatal render error is meant to end the program through that path should be checked. Also, a refused `RunFrames` now reports its assertion once, where it used to report it `count` times.

Tests should pin each kind of failure to its consequence. With a throwing input hook, `Update` and the render hook still run and the log contains "input hook failed". With a system that throws from `Step`, a second system is still stepped, and `inFixedStep` is false and `deltaTime` is the frame's own value in `Update`. For the drivers, `RunFor(1.0, 0.0f)` under an `AssertCapture` returns with one recorded assertion, and so does a `RunFor` called from a ticker.

@@ -1,4 +1,5 @@
-// The frame loop: the one place that fixes the order of a frame's steps.
+// The frame loop: the one place that fixes the order of a frame's steps. A step that throws is logged, and the
+// frame goes on with the next one.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
@@ -25,6 +26,58 @@
 const TimeState& ReadTime() {
     const TimeState* time = RunningTime();
     return time ? *time : kFreshTime;
+}
+
+// Runs one step of the frame. What it throws is logged under `name`, and the frame goes on with its next step.
+template <typename Call>
+void RunStep(const char* name, Call call) {
+    CallSafely([name] { return std::string(name); }, call);
+}
+
+// Calls one moment of every system of the loaded scenes, each behind its own guard: one that throws does not
+// keep the others from their turn. `systems` is a scene's system list (member pointer); a call may grow it.
+template <typename Systems, typename Call>
+void ForEachSystem(const Engine::SceneList& loaded, Systems Scene::*systems, const char* moment, Call call) {
+    for (Scene* scene : loaded) {
+        const Systems& slots = scene->*systems;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SceneSystem& system = *slots[i].instance;
+            // The slot is looked up again here: the call may have moved the list.
+            const auto describe = [&] {
+                return std::string(moment) + " of " + ReadableTypeName(slots[i].type.name()) + " in scene '" +
+                       scene->GetName() + "'";
+            };
+            CallSafely(describe, [&] { call(system); });
+        }
+    }
+}
+
+// While one is alive, the time reads as inside a fixed step; the frame's own delta returns however the step ends.
+class FixedStepScope {
+public:
+    FixedStepScope(TimeState& running, float step) : time(running), frameDelta(running.deltaTime) {
+        time.inFixedStep = true;
+        time.deltaTime = step;
+    }
+    ~FixedStepScope() {
+        time.inFixedStep = false;
+        time.deltaTime = frameDelta;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time;
+    const float frameDelta;
+};
+
+// One frame of the headless drivers, after the promised results are in. False when the engine refused the
+// frame: the next one would be refused as well, so the driver has to stop.
+bool RunHeadlessFrame(Engine& engine, float frameSeconds) {
+    const std::int64_t framesBefore = engine.GetTime().frameCount;
+    engine.GetMainThreadQueue().AwaitPromises();
+    engine.Frame(frameSeconds);
+    return engine.GetTime().frameCount != framesBefore;
 }
 
 }  // namespace
@@ -92,28 +145,22 @@
     const float step = time.fixedDeltaTime;
     if (step <= 0.0f) return;
     int steps = 0;
-    const float frameDelta = time.deltaTime;
     while (fixedAccumulator >= step - 1e-7 && steps < time.maximumFixedStepsPerFrame) {
         fixedAccumulator -= step;
         ++steps;
-        time.inFixedStep = true;
-        time.deltaTime = step;
+        FixedStepScope inStep(time, step);
         ForEachActiveComponent(&Scene::fixedUpdateList, true, [](Component& c) { CallSafely(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-        for (Scene* scene : LoadedScenes()) {
-            for (size_t i = 0; i < scene->systems.size(); ++i) scene->systems[i].instance->Step(step);
-        }
+        ForEachSystem(LoadedScenes(), &Scene::systems, "Step", [step](SceneSystem& s) { s.Step(step); });
+        // A step in which a system failed still counts: its time is already taken from the accumulator.
         time.fixedTime += step;
-        for (Scene* scene : LoadedScenes()) {
-            for (size_t i = 0; i < scene->systems.size(); ++i) scene->systems[i].instance->DispatchEvents();
-        }
-        time.inFixedStep = false;
-        time.deltaTime = frameDelta;
+        ForEachSystem(LoadedScenes(), &Scene::systems, "DispatchEvents", [](SceneSystem& s) { s.DispatchEvents(); });
     }
     // Past the bound the backlog is dropped: the game slows down instead of spiralling.
     if (steps == time.maximumFixedStepsPerFrame && fixedAccumulator >= step) fixedAccumulator = 0.0;
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+    // A refused frame leaves frameCount as it was; the headless drivers stop on that.
     if (!VELMORA_ASSERT(currentEngine == this, "frames run on the engine that was created last")) return;
     // The walks below (scenes, schedulers) hold positions in their lists: a frame inside a frame would move them.
     if (!VELMORA_ASSERT(!inFrame, "Frame called from inside a frame")) return;
@@ -132,28 +179,28 @@
     ++time.frameCount;
 
     // 1. Input, and work handed back from other threads.
-    if (inputHook) inputHook();
-    mainThreadQueue.RunAll();
+    if (inputHook) RunStep("input hook", [&] { inputHook(); });
+    RunStep("main-thread queue", [&] { mainThreadQueue.RunAll(); });
     // 2. A requested scene load completes. The new scene's fixed steps start in phase with its first frame, not
     // with what the old scene left in the accumulator, so a replay from a scene's start meets the same steps.
     if (scenes->HasPendingLoad()) {
-        scenes->CompletePendingLoad();
+        RunStep("scene load", [&] { scenes->CompletePendingLoad(); });
         fixedAccumulator = 0.0;
     }
     // 3. Fixed steps.
-    RunFixedSteps();
+    RunStep("fixed steps", [&] { RunFixedSteps(); });
     // 4. Start for components enabled since the last pass.
-    for (Scene* scene : LoadedScenes()) scene->RunStarts();
+    for (Scene* scene : LoadedScenes()) RunStep("start queue", [&] { scene->RunStarts(); });
     // 5. Update.
     ForEachActiveComponent(&Scene::updateList, true, [](Component& c) { CallSafely(c, "Update", [&] { c.Update(); }); });
     // 6. Routines, delayed calls, tickers.
-    routines.ResumeDue(time);
-    invokes.FireDue(time);
+    RunStep("routines", [&] { routines.ResumeDue(time); });
+    RunStep("delayed calls", [&] { invokes.FireDue(time); });
     const size_t tickerCount = tickers.size();
     for (size_t i = 0; i < tickerCount && i < tickers.size(); ++i) {
         if (tickers[i].ticker) {
             Ticker ticker = tickers[i].ticker;  // a copy: the ticker may remove itself
-            CallSafely([] { return std::string("ticker"); }, [&] { ticker(time); });
+            RunStep("ticker", [&] { ticker(time); });
         }
     }
     tickers.erase(std::remove_if(tickers.begin(), tickers.end(), [](const TickerSlot& s) { return !s.ticker; }),
@@ -162,29 +209,27 @@
     ForEachActiveComponent(&Scene::lateUpdateList, true, [](Component& c) { CallSafely(c, "LateUpdate", [&] { c.LateUpdate(); }); });
     // 8. Render.
     if (renderHook) {
-        for (Scene* scene : LoadedScenes()) {
-            for (size_t i = 0; i < scene->systems.size(); ++i) scene->systems[i].instance->BeforeRender();
-        }
-        renderHook();
+        ForEachSystem(LoadedScenes(), &Scene::systems, "BeforeRender", [](SceneSystem& s) { s.BeforeRender(); });
+        RunStep("render hook", [&] { renderHook(); });
     }
     // 9. End-of-frame routines.
-    routines.ResumeEndOfFrame(time);
+    RunStep("end-of-frame routines", [&] { routines.ResumeEndOfFrame(time); });
     // 10. Removal of what was destroyed.
-    for (Scene* scene : LoadedScenes()) scene->FlushDestroyed();
+    for (Scene* scene : LoadedScenes()) RunStep("removal of destroyed objects", [&] { scene->FlushDestroyed(); });
 }
 
 void Engine::RunFrames(int count, float frameSeconds) {
     for (int i = 0; i < count; ++i) {
-        mainThreadQueue.AwaitPromises();
-        Frame(frameSeconds);
+        if (!RunHeadlessFrame(*this, frameSeconds)) return;
     }
 }
 
 void Engine::RunFor(double seconds, float frameSeconds) {
     const double end = time.unscaledTime + seconds - 1e-9;
     while (time.unscaledTime < end) {
-        mainThreadQueue.AwaitPromises();
-        Frame(frameSeconds);
+        // Frames of no length would never reach the end.
+        if (!VELMORA_ASSERT(frameSeconds > 0.0f, "RunFor needs frames longer than zero seconds")) return;
+        if (!RunHeadlessFrame(*this, frameSeconds)) return;
     }
 }
 
